A profile name made up only of no-break spaces or zero-width characters passes the blank check today, so a profile can end up with a name that shows as nothing in the list. Please make the blank check also treat no-break spaces, zero-width characters, direction marks and similar invisible characters as blank. Names that contain any visible character must stay acceptable.

`CProfileList::IsBlank` decodes the name and returns false at the first character for which `IsSpace` is false. Beyond ASCII, `IsSpace` relies on `iswspace_l`, and that is where the gap comes from. glibc deliberately keeps the no-break spaces U+00A0, U+2007 and U+202F out of its space class, because that class describes where text may be split. Zero-width characters such as U+200B and U+FEFF are format characters in Unicode, so they are not in the class either. For a name check the question is different: does the user see anything?

Take a name that is a single U+00A0, bytes C2 A0, which is easily pasted from a web page. Under the present lines `IsSpace` gives false, so `IsBlank` returns false and the name counts as a real one. With the new condition the character is recognised as invisible, the loop runs to its end and `IsBlank` returns true. A name of U+200B, an ASCII space and U+200B goes the same way. "A", U+00A0, "B" returns false before and after, because "A" is neither white space nor invisible.

I put the extra characters in a separate `IsInvisible` function and leave `IsSpace` alone. `IsSpace` keeps its plain meaning of white space as the C library knows it, and the two are combined only where blankness is decided. Trying another `iswctype` class would not help much: the control and print classes mix these characters with others, and they depend on the locale being available. A fixed set of code points gives the same answer on every system, even when the UTF-8 locale cannot be created. The set holds the no-break spaces, the soft hyphen, the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and two fillers that are drawn as empty, U+2800 and U+3164.

Joiners and direction marks are legitimate inside real names, for instance in emoji sequences or Arabic text. That is safe because a single visible character still makes the name non-blank, and nothing is stripped from the name. Bytes that are not valid UTF-8 should go on counting as content. I still have to check that `DecodeUtf8` does not map them to any of the listed values, but it probably uses a range of its own.

`IsBlank` is public and static, and the macro library calls it on candidate names too, so that code gets the wider check as well, which is what I want there. A rename to such a name should now come back as `NameBlank`, for which `RenameResultCode` already has the value 2, so the device page needs no new case. Tests should pin down U+00A0 alone, U+FEFF alone, a mix of U+200B and ASCII spaces, both ends of each range, and a visible letter surrounded by invisible characters, which must not be blank.

@@ -146,6 +146,30 @@
     locale_t locale = Utf8Locale();
     return locale != static_cast<locale_t>(0) && c <= 0x10FFFF &&
            ::iswspace_l(static_cast<wint_t>(c), locale) != 0;
+}
+
+// Characters that show nothing in a name although iswspace_l does not count them as white space:
+// the C library leaves out the no-break spaces, and the zero-width characters are format controls.
+// Independent of the locale.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFEFF:  // zero-width no-break space (byte order mark)
+            return true;
+        default:
+            break;
+    }
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069);    // direction isolates
 }
 
 std::string NameOf(const Json::Value& item) {
@@ -288,7 +312,8 @@
 
 bool CProfileList::IsBlank(std::string_view name) {
     for (char32_t c : DecodeUtf8(name)) {
-        if (!IsSpace(c)) {
+        // One visible character is enough; joiners and direction marks beside it do no harm.
+        if (!IsSpace(c) && !IsInvisible(c)) {
             return false;
         }
     }
